The USB link tests check transfer sizes only well away from where the link changes course. The long command is 1,300 identical letters, so chunks sent in the wrong order would go unnoticed, and a slightly wrong chunk size would still give three writes.

Please cover both sides of the three sizes that matter: the 512-byte write chunk, the 8-byte reply and the 4,102-byte packet. Also cover replies that merely resemble the no-data marker. The data should show when pieces are lost or swapped. An off-by-one at these sizes would corrupt or drop printer data, so the tests should catch it.

The link has three sizes at which its behaviour changes. Commands leave in chunks of at most 512 bytes, the printer's data come back 8 bytes at a time, and a packet is at most kMaxPacketBytes, which is 4,102. Off-by-one mistakes live at exactly these places, so I want the tests to stand on both sides of each one.

The command case today writes 1,300 bytes and expects three writes. That shows that the data are split, but it says little about where. With the right size the chunks are 512, 512 and 276 bytes. With a wrong limit of 511 they would be 511, 511 and 278 bytes, which is still three writes, so the present check would pass.

The contents have the same weakness. The command is std::string(1300, 'c'), and the comparison with Received(cmd.size()) sees 1,300 equal letters. If the first two chunks went out in the wrong order, or one was sent twice in place of another, the received text would be identical. The check proves the length and the letter, not the order.

So the first thing I need is data whose position can be read from its value. A small function, Pattern, gives letters that repeat with a period of 23. Neither 8 nor 512 is a multiple of 23, so a neighbouring reply or chunk never starts at the same letter. For the 1,300-byte command, the byte at offset 512 is 'g', because 512 modulo 23 is 6, while the first byte is 'a'. Swapping the first two chunks therefore changes the very first letter received, and the comparison fails.

I prefer plain letters to the full range of byte values. A failed comparison then prints readable text, and the tests do not start to depend on how the line treats control characters. That is a separate question, and the short reply "\x06\x01\x02" in the same case already touches it.

For the chunk size I add a table of lengths with the number of writes that each should take. One byte, 511 and 512 bytes take one write, 513 and 1,024 take two, and 1,025 take three. With the wrong limit of 511, the 512-byte row would give two writes instead of one and fail at once. The lengths are expressed through kUsbChunkBytes, so the table says what it means rather than repeating a number.

The write counter in state_ is cumulative, so each row has to take its value before the write and compare the difference. Each row also reads back what it wrote before the next one starts. Otherwise leftovers from one command would be taken for the start of the next, and a single failure would spread over the whole table.

On the receiving side, the command case reads a reply of three bytes, which fits into one 8-byte request. I add reads of 7, 8, 9, 16 and 17 bytes, so that a reply falls just short of a request, fills one or two exactly, or runs one byte over. After each read the buffer must be empty, which shows that nothing was added beyond the text that was sent. A read of 5 bytes from an 8-byte reply, followed by a read of the remaining 3, checks that the part not asked for is kept for the next call.

The marker deserves its own case, because it is the one place where 8 bytes of input are deliberately thrown away. The rule is that a reply of exactly those 8 bytes means that there is nothing to give. Two inputs come close to it: the first 7 bytes of kUsbNoDataMarker alone, and all 8 with the last one replaced by '?'. Both are data and must arrive unchanged. A comparison that looked at a prefix only would swallow the second one, and the read would come back short. I build both texts from the constant, so they follow it if it ever changes.

For ReadPacket the existing case starts from a packet of 300 bytes, far below the limit. Its other size, the one that is purged, is probably also some way from the limit, though I still have to check that. The interface promises that less than 4,102 bytes are taken once the count has held still, that exactly 4,102 are taken at once, and that more are purged with FALSE. I therefore use 1, 4,101 and 4,102 bytes as packets that must be taken, and 4,103 bytes as the input that must be purged. If the comparison for "more than a packet" were "at least a packet", 300 bytes would still pass, while 4,102 would be refused.

Each of these inputs goes through Buffer first, which starts the reader and waits for the count. This matters at the upper edge: 4,103 bytes that are still arriving can pass through a moment when exactly 4,102 are buffered, and ReadPacket would be right to take them then. With all the bytes waiting before the call, the outcome no longer depends on timing. After the purge I send an ordinary 300-byte packet, to show that the link still takes data and that nothing of the oversized input is left in front of it.

The receiving vector is one byte longer than a packet and is filled with 0xEE. The caller promises only kMaxPacketBytes bytes of room, so the last byte must keep its value even when the packet is as long as allowed. This is cheap to check here, and otherwise an overrun by one byte could easily go unseen.

Two helpers in the fixture keep the new cases short. WriteText wraps the cast and the 100 ms time-out that the command case already uses, and that case now calls it too. ReadText returns whatever came within 500 ms, and it also checks that the result of Read agrees with the count: true exactly when all the bytes came. This way a wrong return value cannot hide behind a correct text.

I considered raising the 1,300 bytes to some more awkward number instead of adding a table. One length can only exclude some wrong limits, though, and the reader would have to work out which. Neighbouring lengths state the rule directly. SCOPED_TRACE names the length in each loop, so a failure points to its row. The comment at the top of the file lists what the tests cover, so it should name the chunk, reply and packet sizes as well.

The expectations rest on the documented behaviour of the link and on the way the present cases use the device, so no production code has to change. The one assumption I make about the fake device is that it counts one write per bulk transfer, as the expected count of three for 1,300 bytes suggests. The new cases should then pass as the link stands, and their value lies in failing when one of these limits moves by a single byte.

@@ -1,7 +1,8 @@
 // The USB link on a fake device whose far end is a pseudo-terminal that the
 // test writes as the printer: the no-data marker, short replies, the
 // receive buffer, busy and offline statuses, driver faults, the opening
-// retry, ReadPacket's limits and the reader thread.
+// retry, both sides of the chunk, reply and packet sizes, ReadPacket's
+// limits and the reader thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,14 @@
   return t;
 }
 
+// n letters that tell their place: neither 8 nor 512 is a multiple of the
+// period 23, so a lost or swapped reply or chunk shows.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
 class UsbTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,18 @@
   std::string Received(std::size_t n, u32 ms = 500) {
     std::string out(n, '\0');
     out.resize(printer_.Read(out.data(), n, ms, 0));
+    return out;
+  }
+  bool WriteText(const std::string& bytes) {
+    return usb_->Write(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), 100) != FALSE;
+  }
+  // What a read of n bytes over the link gives, be it all of them or less.
+  std::string ReadText(u32 n) {
+    std::string out(n, '\0');
+    u32 count = 0;
+    const bool whole = usb_->Read(reinterpret_cast<u8*>(out.data()), n, 500, &count) != FALSE;
+    EXPECT_EQ(whole, count == n);
+    out.resize(count);
     return out;
   }
   // Lets the reader fill the buffer with n bytes, then pauses it.
@@ -96,8 +117,8 @@
 
 TEST_F(UsbTransport, CommandsGoOutAndShortRepliesComeBackUnchanged) {
   ASSERT_TRUE(usb_->Open(9600));
-  const std::string cmd(1300, 'c');  // three chunks of at most 512 bytes
-  ASSERT_TRUE(usb_->Write(reinterpret_cast<const u8*>(cmd.data()), static_cast<u32>(cmd.size()), 100));
+  const std::string cmd = Pattern(1300);  // three chunks of at most 512 bytes
+  ASSERT_TRUE(WriteText(cmd));
   EXPECT_EQ(Received(cmd.size()), cmd);
   EXPECT_EQ(state_.writes.load(), 3);
 
@@ -110,6 +131,55 @@
   EXPECT_FALSE(usb_->Read(reply, 1, 50, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(UsbPrinterPort().GetBufferedCount(), 0u);
+}
+
+TEST_F(UsbTransport, AWriteTakesAnotherChunkOnlyPastTheChunkSize) {
+  ASSERT_TRUE(usb_->Open(9600));
+  const struct {
+    u32 bytes;
+    int writes;
+  } cases[] = {
+      {1, 1},
+      {kUsbChunkBytes - 1, 1},
+      {kUsbChunkBytes, 1},
+      {kUsbChunkBytes + 1, 2},
+      {2 * kUsbChunkBytes, 2},
+      {2 * kUsbChunkBytes + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const int before = state_.writes.load();
+    const std::string cmd = Pattern(c.bytes);
+    ASSERT_TRUE(WriteText(cmd));
+    EXPECT_EQ(Received(cmd.size()), cmd);
+    EXPECT_EQ(state_.writes.load() - before, c.writes);
+  }
+}
+
+// The printer's data come 8 bytes at a time.
+TEST_F(UsbTransport, ReadsAroundTheReplySizeGiveTheWholeText) {
+  ASSERT_TRUE(usb_->Open(9600));
+  for (u32 n : {7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(n);
+    const std::string text = Pattern(n);
+    Send(text);
+    EXPECT_EQ(ReadText(n), text);
+    EXPECT_EQ(UsbPrinterPort().GetBufferedCount(), 0u);
+  }
+  // A read that asks for less than a reply leaves the rest to the next one.
+  Send("01234567");
+  EXPECT_EQ(ReadText(5), "01234");
+  EXPECT_EQ(ReadText(3), "567");
+}
+
+TEST_F(UsbTransport, AReplyThatOnlyResemblesTheMarkerIsData) {
+  ASSERT_TRUE(usb_->Open(9600));
+  const std::string shorter(kUsbNoDataMarker, 7);
+  const std::string other = shorter + "?";
+  Send(shorter);
+  EXPECT_EQ(ReadText(7), shorter);
+  Send(other);
+  EXPECT_EQ(ReadText(8), other);
 }
 
 TEST_F(UsbTransport, ReadTakesFromTheFrontAndLeavesTheRest) {
@@ -192,6 +262,30 @@
   EXPECT_EQ(UsbPrinterPort().GetLastDriverError(), 0xE0000001u);
 }
 
+TEST_F(UsbTransport, ReadPacketTakesTheLongestPacketAndPurgesOneByteMore) {
+  ASSERT_TRUE(usb_->Open(115200));
+  std::vector<u8> packet(kMaxPacketBytes + 1, 0xEE);  // the last byte must stay as it is
+  for (u32 n : {1u, kMaxPacketBytes - 1, kMaxPacketBytes}) {
+    SCOPED_TRACE(n);
+    const std::string text = Pattern(n);
+    Send(text);
+    ASSERT_TRUE(Buffer(n));
+    ASSERT_TRUE(usb_->ReadPacket(packet.data()));
+    EXPECT_EQ(std::string(packet.begin(), packet.begin() + n), text);
+    EXPECT_EQ(packet[kMaxPacketBytes], 0xEE);
+    EXPECT_EQ(UsbPrinterPort().GetBufferedCount(), 0u);
+  }
+  Send(Pattern(kMaxPacketBytes + 1));
+  ASSERT_TRUE(Buffer(kMaxPacketBytes + 1));
+  EXPECT_FALSE(usb_->ReadPacket(packet.data()));
+  EXPECT_EQ(UsbPrinterPort().GetBufferedCount(), 0u);
+  // The next packet comes whole, with nothing of the purged bytes before it.
+  Send(Pattern(300));
+  ASSERT_TRUE(Buffer(300));
+  ASSERT_TRUE(usb_->ReadPacket(packet.data()));
+  EXPECT_EQ(std::string(packet.begin(), packet.begin() + 300), Pattern(300));
+}
+
 TEST_F(UsbTransport, ReadPacketTakesAPacketAndPurgesMoreThanOne) {
   ASSERT_TRUE(usb_->Open(115200));
   std::vector<u8> packet(kMaxPacketBytes);
